Add a test for when an account's used-up daily gold mints come back. The server day is meant to change at 05:00 server time, but no test checks that moment for the mint. A reset at midnight, or one that restores only some uses, would go unnoticed. The test should cover the last second before the change and the change itself.

The server keeps the number of today's mints in the profile as "mintTimes" and sets it back when a request arrives on a new server day, which begins at 05:00 in UTC+8. `user/GoldToCash` answers refusal 2 when the VIP level has no use left. The mint check just above `FreeEnergyIsRefusedAtSixHundred` pins copper yields, which say nothing about when uses come back. If the change of day moved to midnight, or were computed in UTC, players would get their mints back at the wrong hour, so I want a story that crosses that moment.

The clock is pinned at `kNow`, which is noon server time, so the next 05:00 is 17 hours, or 61200 seconds, later. I name that distance beside `kNow`, because it only holds for that starting hour. Advancing a whole day would be simpler, but it lands on noon again and would pass with a midnight reset as well. Stopping one second short and then stepping one second on tells these apart: a midnight reset grants too early, and so does a 05:00 taken in UTC.

The account starts with "mintTimes" at 3 on VIP 0, which allows 3 uses a day, and with 1000 gems, so that gems are not the reason for a refusal. The first request matters as well: an account without a stored day starts counting from the day of its first request, so that request fixes the day the later ones are compared with. At `kNow` and at `kNow` + 61199 a request for one mint must give "0#2". At `kNow` + 61200 a request for three must begin with "1#" and leave "mintTimes" at 3, now counted from zero.

Asking for all three uses shows that the whole allowance is back, and one more request giving "0#2" shows that the limit applies again on the new day. I also compare the remaining gems with 1000 less the `mintGems` prices of uses 1 to 3, because the price depends on the use number and should start over with the count. I leave the copper amount out, since its multiplier is drawn and has no bearing on the change of day. The server needs no change for this, only the new test and its constant.

@@ -19,6 +19,8 @@
 // be written as kNow plus whole days or hours. Mint refusals run as a table of cases, the other
 // rules as short stories in which each step builds on the one before.
 constexpr int64_t kNow = 1700020800;  // a Wednesday, noon server time
+// From kNow to 05:00 server time on Thursday, when the server's day changes.
+constexpr int64_t kToDayChange = 17 * 3600;
 
 class HubRoutesTest : public ::testing::Test {
 protected:
@@ -143,6 +145,22 @@
     EXPECT_EQ(devserver::mintCopper(11, 10), 25141);
 }
 
+TEST_F(HubRoutesTest, MintUsesComeBackAtTheChangeOfDay) {
+    // All 3 uses of VIP 0 are gone; the gems would pay for more.
+    start({{"mintTimes", "3"}, {"vipLevel", "0"}, {"gems", "1000"}, {"money", "0"}, {"level", "10"}});
+    EXPECT_EQ(routes.post("user/GoldToCash", "&count=1"), "0#2");
+    advance(kToDayChange - 1);  // 04:59:59: past midnight, but still the same server day
+    EXPECT_EQ(routes.post("user/GoldToCash", "&count=1"), "0#2");
+
+    advance(1);  // 05:00: the whole allowance is back, at the prices of uses 1 to 3
+    const std::string reply = routes.post("user/GoldToCash", "&count=3");
+    EXPECT_EQ(reply.substr(0, 2), "1#") << reply;
+    EXPECT_EQ(profile("mintTimes"), "3");
+    const int64_t price = devserver::mintGems(1) + devserver::mintGems(2) + devserver::mintGems(3);
+    EXPECT_EQ(profile("gems"), std::to_string(1000 - price));
+    EXPECT_EQ(routes.post("user/GoldToCash", "&count=1"), "0#2") << "the new day has the same limit";
+}
+
 TEST_F(HubRoutesTest, FreeEnergyIsRefusedAtSixHundred) {
     start({{"energy", "600"}, {"energyClaimsLeft", "2"}, {"nextEnergyTime", "0"}});
     EXPECT_EQ(routes.post("user/GetEn"), "0#3");
